Writing a trace record still builds the actor table and the playing sound as separate strings and then copies them into the record. A pass record is written for every pass of the frame loop, tens of thousands a second headless, so these temporary strings are repeated work on the busiest path. The actors and the sound should be written straight into the record's own text, in level and pass records alike. The text of the records must stay exactly as it is, including null when no sequence plays. The map may still be prepared separately.

A record is one JSON object, and JsonObject builds it by appending to a single string. The fields that are plain numbers already go directly into that text. The actors and the sound do not: actors_json and sound_json each return a std::string, and raw_field then appends a copy of it to the record. I want those two values to be written where they belong at once.

The cost is easiest to see in actors_json. It reserves 48 characters per actor, so with the 16 actor slots of the snapshot it asks for 768 bytes, fills them, hands the string to raw_field to be copied, and drops it. That happens in each pass record and in each level record. sound_json creates a second JsonObject, with a string of its own, for a text such as {"name":"seq_pickup","index":2}, which is 31 characters long.

The reason it is done this way lies in key. It decides whether a comma is due by testing whether the text is longer than 1 character, which is only right for the outermost object. Inside a nested object the text is already long, so the first field there would get a comma directly after its opening brace. The class therefore cannot write nested JSON, and the helpers have to work outside it. actors_json even carries a separate `first` flag, with a comment explaining that the length of its text cannot tell the first field of an actor.

So the cause is the comma rule, and that is what I change first. A comma is due unless the text ends in an opening bracket, either '{' or '['. This rule needs no depth counter and no flag, because the last character already says whether something stands before the new item. It gives the same answer as the length test for the outermost object: a text of just "{" gets no comma, and a text that ends in a finished field does.

I have to be sure that the last character cannot mislead. A finished value ends in a digit, in a closing quote, in the last letter of null, or in a closing bracket. A string that itself contains an opening bracket is no problem, since its closing quote comes after the bracket. For example, a sound named "a[" leaves the text ending in a quote, and the comma before "index" is still written. The text is also never empty when the rule is applied, because the outermost object starts with its brace.

With that rule in place, JsonObject can offer object_field, array_field, array_element and element. The first three take a callable that writes the content through further calls on the same object, and the brackets are written around that call. I prefer this to a pair of begin and end calls, because a forgotten end call would give broken JSON that nothing in the class reports. A callable also fits this code well, since actors_json already passes a lambda to visit_actor_fields.

Another way would be to keep the two helpers and let them append to a std::string& that the caller passes in. That would avoid the copies, but it would need access to the private text of JsonObject, and the comma handling would still exist twice. A reusable buffer kept between calls would also cut allocations, but it would put hidden state behind two functions that now depend on their arguments alone. Neither is as simple as letting the class write nested values.

The helpers become add_actors and add_sound, which take the record and write into it. Take an actor with the values 1, 16, 32, 16, 32, 0, 0, 2, 3, 4 in the first slot. Today actors_json starts with "[", adds "[", writes 1 without a comma because `first` is true, and puts a comma before each of the other nine numbers, which gives [1,16,32,16,32,0,0,2,3,4]. In the new form the text ends in "[" when the 1 is written, so no comma is due, and it ends in a digit before each later number. The result is the same text, and the next actor gets its comma because the text then ends in "]".

For the sound, take the name seq_pickup and the index 2. The present lines build {"name":"seq_pickup","index":2} on the side and copy it after the "sound" key. The new lines write the key, then the opening brace, and then the two fields through string_field and field. The name gets no comma because the text ends in "{", and the index gets one because the text ends in a quote. The record contains the same characters in the same order.

When sound_name is null, the record has to show null without quotes. The test has to stay ahead of any use of the name, because a string_view must not be built from a null pointer. I keep raw_field for this one case: the word null is complete, valid JSON, so it meets the condition that raw_field sets for its caller, and a separate member for null would have a single user.

I leave map_hex alone on purpose. The map goes only into the level record, which is written when a level is populated and not in each pass, so its temporary string does not weigh on the frequent path. The comment at the top must say this correctly, since it now claims that the map, the actors and the sound are all made into strings first. The comment on the class also has to mention nesting, and it should warn that nothing checks whether a field is written in an object and an element in an array.

Both format functions need a small change in shape. The level record is now a single chain that starts from a temporary JsonObject and ends in finish. Since add_actors needs a named object to write to, the record becomes a local variable, as it already is in the pass record. The order of the calls still sets the order of the fields: the map comes before the actors in the level record, and the sound comes before the actors in the pass record. The signatures stay as they are, so the session, the soak player and the tests call them as before.

The length of the finished record does not change, so the main string grows exactly as far as it does today. What goes away is the work beside it: the actor string with its reservation and copy, and the second JsonObject for the sound with its copy. I claim no figure for the gain, because that would have to be measured in a headless run. The removal of the extra strings follows from the code itself.

A test should pin down complete texts, because a misplaced comma is the likeliest mistake here. The existing test already compares a whole pass record with an expected string, and it also formats one with a sound, so it should cover the most important cases. The points that matter are no comma after an opening bracket, one comma between neighbouring actors, null for a missing sound, and a correct "actors" key directly after the sound object. Negative velocities are worth having among the actor values too, since a minus sign then follows the comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the trace's records as text from a state snapshot. Both format functions chain calls on a
  * JsonObject, which appends to one string, so the order of the calls is the order of the fields.
- * The map, the actors and the sound are first made into strings by helpers; the actors and the
- * sound, being JSON already, go in unquoted. No newline is added at the end of a record.
+ * The actors and the sound are written into that string in place, as a nested array and a nested
+ * object. Only the map, which is in the level record alone, is first made into a string by a
+ * helper. No newline is added at the end of a record.
  */
 #include "host/output/trace_format.h"
 
@@ -25,8 +26,9 @@
     text.append(digits, end);
 }
 
-// Builds one JSON object by appending. Names are not checked for duplicates, and raw_field takes
-// its text as it is, so the caller must pass complete, valid JSON.
+// Builds one JSON object by appending, nested objects and arrays included. Names are not checked
+// for duplicates, and raw_field takes its text as it is, so the caller must pass complete, valid
+// JSON. Nor is it checked that fields are written in an object and elements in an array.
 class JsonObject {
   public:
     JsonObject() {
@@ -48,6 +50,28 @@
         text_ += json;
         return *this;
     }
+    // The next three take a callable that writes the content by further calls on this same object.
+    // The brackets are written around that call, so they always match.
+    template <typename Fill>
+    JsonObject& object_field(std::string_view name, const Fill& fill) {
+        key(name);
+        return enclose('{', fill, '}');
+    }
+    template <typename Fill>
+    JsonObject& array_field(std::string_view name, const Fill& fill) {
+        key(name);
+        return enclose('[', fill, ']');
+    }
+    template <typename Fill>
+    JsonObject& array_element(const Fill& fill) {
+        separate();
+        return enclose('[', fill, ']');
+    }
+    JsonObject& element(long long value) {
+        separate();
+        append_number(text_, value);
+        return *this;
+    }
     // Moves the text out, so the object is finished with after this call.
     std::string finish() {
         text_ += '}';
@@ -55,9 +79,22 @@
     }
 
   private:
+    // Writes the comma before a field or an element, unless it is the first in its brackets. The
+    // last character is enough to tell: a finished value never ends in an opening bracket, because
+    // a string ends in its closing quote.
+    void separate() {
+        const char last = text_.back();
+        if (last != '{' && last != '[') text_ += ',';
+    }
+    template <typename Fill>
+    JsonObject& enclose(char open, const Fill& fill, char close) {
+        text_ += open;
+        fill();
+        text_ += close;
+        return *this;
+    }
     void key(std::string_view name) {
-        // A length above 1 means something follows the opening brace, so a comma is due.
-        if (text_.size() > 1) text_ += ',';
+        separate();
         append_string(name);
         text_ += ':';
     }
@@ -92,24 +129,16 @@
     std::string text_;
 };
 
-std::string actors_json(const vosk::StateSnapshot& state) {
-    std::string json = "[";
-    json.reserve(state.actors.size() * 48);
-    for (const vosk::ActorSnapshot& a : state.actors) {
-        if (json.size() > 1) json += ',';
-        json += '[';
-        // The length of the text cannot tell the first field, because the outer bracket and
-        // earlier actors are already in it.
-        bool first = true;
-        vosk::visit_actor_fields(a, [&json, &first](const char*, int field) {
-            if (!first) json += ',';
-            first = false;
-            append_number(json, field);
-        });
-        json += ']';
-    }
-    json += ']';
-    return json;
+// Each actor is an array of its field values, without their names.
+void add_actors(JsonObject& record, const vosk::StateSnapshot& state) {
+    record.array_field("actors", [&record, &state] {
+        for (const vosk::ActorSnapshot& a : state.actors) {
+            record.array_element([&record, &a] {
+                vosk::visit_actor_fields(
+                    a, [&record](const char*, int field) { record.element(field); });
+            });
+        }
+    });
 }
 
 std::string map_hex(const vosk::StateSnapshot& state) {
@@ -125,29 +154,31 @@
     return hex;
 }
 
-std::string sound_json(const vosk::StateSnapshot& state) {
+void add_sound(JsonObject& record, const vosk::StateSnapshot& state) {
     // Tested before the name becomes a string_view, which must not be built from a null pointer.
-    if (state.sound_name == nullptr) return "null";
-    return JsonObject()
-        .string_field("name", state.sound_name)
-        .field("index", state.sound_index)
-        .finish();
+    if (state.sound_name == nullptr) {
+        record.raw_field("sound", "null");
+        return;
+    }
+    record.object_field("sound", [&record, &state] {
+        record.string_field("name", state.sound_name).field("index", state.sound_index);
+    });
 }
 
 }  // namespace
 
 std::string format_level_record(const vosk::StateSnapshot& state) {
-    return JsonObject()
-        .string_field("type", "level")
+    JsonObject record;
+    record.string_field("type", "level")
         .field("level_number", state.level_number)
         .field("player_start_x", state.player_start_x)
         .field("player_start_y", state.player_start_y)
         .field("exit_tile_x", state.exit_tile_x)
         .field("exit_tile_y", state.exit_tile_y)
         .field("rng", state.rng)
-        .string_field("map", map_hex(state))
-        .raw_field("actors", actors_json(state))
-        .finish();
+        .string_field("map", map_hex(state));
+    add_actors(record, state);
+    return record.finish();
 }
 
 std::string format_pass_record(const vosk::StateSnapshot& state, std::uint64_t retrace) {
@@ -171,9 +202,9 @@
     for (std::size_t i = 0; i < state.input_flags.size(); ++i) {
         record.field(vosk::input_flag_names[i], state.input_flags[i]);
     }
-    return record.raw_field("sound", sound_json(state))
-        .raw_field("actors", actors_json(state))
-        .finish();
+    add_sound(record, state);
+    add_actors(record, state);
+    return record.finish();
 }
 
 }  // namespace host
